Preparing the thousand random files in the names soak test does avoidable work before anything is trashed. Each accepted name is copied although it is not needed twice, and the full paths are sorted although the names are already kept in order. Please make this setup cheaper. The names, the file contents and the sorted path list must stay the same, and no check may be weakened.

`make` draws names until the set `names` holds `nameCount` of them. Each name is a `const std::string`, so `names.insert(name)` has to copy it, and any name too long for the string's internal buffer costs a second heap allocation. The files are written in the order of drawing. A second loop then copies every path into `paths`, and `std::sort` puts that list in order. Neither vector reserves space, although the final count is known from the start.

The sort is the most wasteful step, because the set has already ordered the same data. Every path consists of the same home folder, "odd/" and the name, so two paths compare exactly as their names do. `std::set<std::string>` and `std::sort` both use the ordinary string comparison, including for bytes above 0x7f and for a name that is a prefix of another. For a thousand paths a sort needs roughly ten thousand comparisons, and each one first runs through the common prefix before it reaches a byte that can differ.

I therefore separate drawing from writing. The drawing loop only fills the set and moves each usable name into it. One pass over the finished set then writes each file and records its location in both `items` and `paths`, which have reserved `nameCount` places. If "b" is drawn before "a", the present code gives `items` as b, a and sorts `paths` into a, b; the new code gives a, b in both. If "a" is drawn a second time, the set refuses it in both versions and no second file is written. "." and ".." are still rejected before they reach the set. I considered a hash set, but it would give up the order that makes the sort unnecessary. `std::move` calls for `<utility>`, which I include directly.

The random generator is consulted exactly as before: same seed, one call of `randomName` per pass, and the same condition for stopping. The set of names is therefore unchanged, and so are the contents, since each file still holds its own name. What does change is the order in which the files are created and the order of `items`, which becomes byte order instead of drawing order. That is harmless for `moveToTrash`, because the cleaner arranges the accepted items by itself, shortest path first. `before` is still taken after all files exist and before any removal.

No new test is needed, since this is the fixture's own setup. The existing comparisons of `paths` with the sorted original paths from the other programs pin down the order: they would fail if the set's order ever differed from that of the full paths. I expect the gain to be modest, because writing the files and running the other programs probably take most of the time. Still, the setup loses a sort and a copy per name without becoming harder to read.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace tolvane {
 namespace {
@@ -73,21 +74,23 @@
         std::mt19937 random(1115);
         std::set<std::string> names;
         while (names.size() < nameCount) {
-            const std::string name = randomName(random);
+            std::string name = randomName(random);
             // "." and ".." cannot be file names, and the set drops repeats, so exactly nameCount
             // distinct files are written.
-            if (name != "." && name != ".." && names.insert(name).second) {
-                items.push_back(home.write("odd/" + name, name));
+            if (name != "." && name != "..") {
+                names.insert(std::move(name));
             }
+        }
+        items.reserve(nameCount);
+        paths.reserve(nameCount);
+        // The paths differ only in the name, so the order of the set is theirs too. They come out
+        // sorted and can be compared with the lists of original paths the other programs report.
+        for (const std::string& name : names) {
+            items.push_back(home.write("odd/" + name, name));
+            paths.push_back(items.back().path());
         }
         // The state before any removal, which every later check must come back to.
         before = treeState(home.path("odd"));
-        for (const FileURL& item : items) {
-            paths.push_back(item.path());
-        }
-        // Sorted, so it can be compared with the lists of original paths the other programs
-        // report.
-        std::sort(paths.begin(), paths.end());
     }
     void moveAll() {
         const auto moved = home.cleaner().moveToTrash(items, home.url());
